The MessageQueue tests compare the bytes that come out closely, but they hardly look at whether a piece begins its message. Messages pushed as the rest of one that has already begun are tried only at 4 and 9 bytes, each alone in its queue. The random comparison and the size sweep push only fresh messages and do not check the begin mark. Please cover begun messages, including an empty one, among other messages, at the swept sizes and in the random run. Also cover pieces that stop close to a chunk's end. A wrong mark would misplace data in its message.

MessageQueue has two jobs: it gives back the bytes it was given, and it says where each piece stands in its message. The tests are thorough about the first job and thin about the second. A Piece carries begins and ends, and push takes a begins argument for the rest of a message that has partly been sent. I want the tests to follow that argument through the queue as carefully as they follow the bytes.

The table in TellsThePlaceOfAPiece does check both marks, but its begun rows are only 4 and 9 bytes long. Each row also has a queue to itself. So a begun message is never read after another message has been taken, and its size is never large enough to need more than a small head.

The size sweep has the opposite gap. It puts a message between "before" and "after" and tries sizes around the interesting limits, yet it pushes with the default begins and compares only bytes. If the queue lost the begun mark for a message of 4097 bytes, the sweep would still pass, because it neither pushes such a message nor looks at the mark.

The random comparison has the same hole. It checks taken.bytes and taken.ends against a deque of strings, but it never reads taken.begins. The deque could not give an expected value anyway, since a plain string does not record whether something of it has gone already. A queue that reported begins as true on a second piece would get through these assertions.

The header says that a head with a size and a begins flag stands in front of each message. The two values are probably packed together, given that the sweep includes 63 and 64. If so, a mistake in the packing could damage the flag at one size and not at another. That is a good reason to check the flag at the swept sizes and not just at a few short ones.

I start with the way a place is named. The table test already turns the two booleans into one of the letters w, b, e and m with a nested conditional. Several tests now need that, so it becomes a small member of Taken, with the meaning of the letters beside it. A failed comparison then shows one letter instead of two separate booleans, and the table loop shrinks to a single statement. Taken remains an aggregate, so its brace initialisation is still valid.

The table gains a begun message of 5 bytes and a begun message of 0 bytes. With a limit of 4, the 5-byte one gives a piece of 4 bytes and then a piece of 1 byte, so its places are "me". The empty one gives a single piece that ends its message without beginning it, so its place is "e". That follows from the contract: begins means that nothing of the message has been sent, and the caller has said otherwise.

Next I want begun messages in company, small enough to work out by hand. The queue holds "whole", then "rest" as a begun message, then an empty begun message, then "last", and I take at most 3 bytes at a time. The pieces are "who", "le", "res", "t", an empty one, "las" and "t". Their places read "bemeebe" and their bytes join to "wholerestlast". If the mark of one message leaked into its neighbour, that string would change.

In the sweep I run each size twice, once as a fresh message and once as a begun one. For 4097 bytes the present lines check only that the 4097 bytes come back. The new lines check this for both kinds, and expect 'w' for the fresh message and 'e' for the begun one, since one take with SIZE_MAX empties it. The "after" message must then be 'w', which shows that the flag does not carry over. I build the pattern once per size and keep it, because the largest sizes are around a megabyte and the text is now used several times.

The sweep takes each message in one piece, so it says nothing about where a piece may stop. The random test does split long messages, with a limit of 1 to 3000 bytes, but whether a piece stops exactly at a chunk's end is left to chance. I prefer a direct test: a message of three times 4096 bytes is split once, near the first or the second chunk's end, and the rest is taken with SIZE_MAX.

The split point moves from 16 bytes before each multiple of 4096 to 16 bytes after it. The header allows a head of at most 10 bytes, and the head shifts the message within the chunk, so this range should include the exact chunk end whatever the head's length is. For a fresh message split at 4095, the first piece must hold bytes 0 to 4094 with place 'b', and the second must hold the remaining 8193 bytes with place 'e'. For a begun message, the first piece is 'm' instead.

For the random test, the model has to know what the queue should know. I replace the plain string with a small Text that holds what is left and whether the next piece begins the message. About one pushed message in four is marked as begun. After a take, the model's begins becomes false, because whatever remains has by then been started. Suppose a fresh message of 40 bytes is taken with a limit of 30: the model expects begins to be true for the first 30 bytes and false for the last 10, whereas at present neither value is compared.

I considered writing a second random test for begun messages and leaving this one alone. It would repeat the whole loop for the sake of one flag, and it would not mix the two kinds in one queue, which is where a confusion between heads would appear. Extending the model keeps one source of truth. The extra draw from the generator does change which sequences the fixed seeds produce, but the assertions compare with the model and not with recorded values, so nothing depends on the old sequences.

The existing byte comparisons, the check of ends and the checks of the counters after each random step keep their strength. The expectations rest on the header's description of begins and on places the table already pins down, so I expect them to hold for the queue as it stands. The run time should grow only modestly: the sweep handles its messages twice, and the split test makes 132 small queues of about 12 KB each.

@@ -25,6 +25,9 @@
   std::string bytes;
   bool begins;
   bool ends;
+
+  // b: begins the message, e: ends it, w: both, m: neither
+  char place() const { return begins ? (ends ? 'w' : 'b') : (ends ? 'e' : 'm'); }
 };
 
 Taken take(MessageQueue& queue, size_t max) {
@@ -71,22 +74,39 @@
   EXPECT_EQ(queue.messages(), 1u);
 }
 
+TEST(MessageQueue, WhatIsLeftOfAMessageKeepsItsPlaceAmongOthers) {
+  MessageQueue queue;
+  push(queue, "whole");
+  push(queue, "rest", false);
+  push(queue, "", false);
+  push(queue, "last");
+
+  std::string bytes;
+  std::string places;
+  while (!queue.empty()) {
+    const Taken taken = take(queue, 3);
+    bytes += taken.bytes;
+    places += taken.place();
+  }
+  EXPECT_EQ(bytes, "wholerestlast");
+  // who-le, res-t, the empty one, las-t
+  EXPECT_EQ(places, "bemeebe");
+}
+
 TEST(MessageQueue, TellsThePlaceOfAPiece) {
   struct Row {
     size_t size;
     bool has_begun;
-    std::string places;  // b: begins, e: ends, w: both, m: neither
+    std::string places;  // Taken::place of one piece after the other
   };
   for (const Row& row :
        {Row{1, false, "w"}, Row{4, false, "w"}, Row{5, false, "be"}, Row{12, false, "bme"},
-        Row{13, false, "bmme"}, Row{4, true, "e"}, Row{9, true, "mme"}, Row{0, false, "w"}}) {
+        Row{13, false, "bmme"}, Row{4, true, "e"}, Row{5, true, "me"}, Row{9, true, "mme"},
+        Row{0, false, "w"}, Row{0, true, "e"}}) {
     MessageQueue queue;
     push(queue, pattern(row.size, 1), !row.has_begun);
     std::string places;
-    while (!queue.empty()) {
-      const Taken taken = take(queue, 4);
-      places += taken.begins ? (taken.ends ? 'w' : 'b') : (taken.ends ? 'e' : 'm');
-    }
+    while (!queue.empty()) places += take(queue, 4).place();
     EXPECT_EQ(places, row.places) << row.size << (row.has_begun ? " of one that has begun" : "");
   }
 }
@@ -96,39 +116,76 @@
   // below 3. "before" and "after" around it show that nothing spills across message ends.
   for (const size_t around : {0, 63, 64, 8191, 8192, 4094, 4096, 2 * 4096, 1 << 20}) {
     for (size_t size = around < 3 ? 0 : around - 3; size <= around + 3; ++size) {
-      MessageQueue queue;
-      push(queue, "before");
-      push(queue, pattern(size, 2));
-      push(queue, "after");
-      EXPECT_EQ(take(queue, 6).bytes, "before");
-      EXPECT_EQ(take(queue, SIZE_MAX).bytes, pattern(size, 2)) << size;
-      EXPECT_EQ(take(queue, SIZE_MAX).bytes, "after") << size;
+      const std::string message = pattern(size, 2);
+      for (const bool begins : {true, false}) {
+        MessageQueue queue;
+        push(queue, "before");
+        push(queue, message, begins);
+        push(queue, "after");
+        EXPECT_EQ(take(queue, 6).bytes, "before");
+        const Taken taken = take(queue, SIZE_MAX);
+        EXPECT_EQ(taken.bytes, message) << size;
+        EXPECT_EQ(taken.place(), begins ? 'w' : 'e') << size;
+        const Taken after = take(queue, SIZE_MAX);
+        EXPECT_EQ(after.bytes, "after") << size;
+        EXPECT_EQ(after.place(), 'w') << size;
+      }
+    }
+  }
+}
+
+TEST(MessageQueue, APieceMayStopAnywhereAroundAChunksEnd) {
+  // The head shifts the message by a few bytes, so 16 either way include the very end of a chunk.
+  const std::string message = pattern(3 * 4096, 3);
+  for (const size_t around : {4096, 2 * 4096}) {
+    for (size_t stop = around - 16; stop <= around + 16; ++stop) {
+      for (const bool begins : {true, false}) {
+        MessageQueue queue;
+        push(queue, message, begins);
+        push(queue, "after");
+        const Taken first = take(queue, stop);
+        EXPECT_EQ(first.bytes, message.substr(0, stop)) << stop;
+        EXPECT_EQ(first.place(), begins ? 'b' : 'm') << stop;
+        const Taken rest = take(queue, SIZE_MAX);
+        EXPECT_EQ(rest.bytes, message.substr(stop)) << stop;
+        EXPECT_EQ(rest.place(), 'e') << stop;
+        EXPECT_EQ(take(queue, SIZE_MAX).bytes, "after") << stop;
+      }
     }
   }
 }
 
 TEST(MessageQueue, AgreesWithAListOfTexts) {
+  struct Text {
+    std::string left;
+    bool begins;  // whether the next piece is the first of the message
+  };
   for (unsigned seed = 0; seed < 50; ++seed) {
     std::mt19937 random(seed);
     MessageQueue queue;
-    std::deque<std::string> expected;
+    std::deque<Text> expected;
     size_t bytes = 0;
     for (unsigned step = 0; step < 2000; ++step) {
       if (random() % 2 == 0) {
         // About one message in eight is up to 8999 bytes long; the rest are under 40.
         const std::string message = pattern(random() % (random() % 8 == 0 ? 9000 : 40), step);
-        push(queue, message);
-        expected.push_back(message);
+        // About one in four is what is left of a message that has begun.
+        const bool begins = random() % 4 != 0;
+        push(queue, message, begins);
+        expected.push_back(Text{message, begins});
         bytes += message.size();
       } else if (!expected.empty()) {
         const size_t max = 1 + random() % 3000;
         const Taken taken = take(queue, max);
         // A piece holds up to max bytes of the front message, and it ends it only when the message
         // is used up.
-        ASSERT_EQ(taken.bytes, expected.front().substr(0, max));
-        expected.front().erase(0, taken.bytes.size());
+        Text& front = expected.front();
+        ASSERT_EQ(taken.bytes, front.left.substr(0, max));
+        ASSERT_EQ(taken.begins, front.begins);
+        front.left.erase(0, taken.bytes.size());
+        front.begins = false;
         bytes -= taken.bytes.size();
-        ASSERT_EQ(taken.ends, expected.front().empty());
+        ASSERT_EQ(taken.ends, front.left.empty());
         if (taken.ends) expected.pop_front();
       }
       ASSERT_EQ(queue.messages(), expected.size());
